The point-set code in the morph pad's selection file is hard to follow. Marquee hit testing, group dragging, activation, select-all and storing sounds each walk the points with their own hand-written bit loop. In `toggleActivation`, the rule that the last active point stays on is tangled up with a counter inside such a loop. Please rewrite this so that walking a set of points is expressed once, and the activation rule can be read on its own as an operation on sets. Selections, positions, activity, stored values and notifications must stay as they are today.

The pad represents a set of points as a `Mask`, with one bit per point, but this code rarely treats it as a set. Whenever it needs the members, it writes a `for` loop over `kNumPoints` with the `static_cast<int>`, shifts the mask by `i` and tests the lowest bit. Whenever it needs to build a set, it writes the reverse loop with `|= 1u << i`. The intent of each block is therefore buried under index handling.

The loops are also not written the same way. In `moveDraggedPoints` the first loop enters its body when the bit is set, while the second negates the test and uses `continue`. Select-all starts its loop at 1 rather than 0 to leave out point 0, although `kUserBits` already names exactly that set. A reader has to check each variant to learn that they all mean "for the points in this mask".

The costliest case is `toggleActivation`. One loop there does two jobs: it counts the active points and collects the targets whose state differs from `activate`. Afterwards the code compares `activeCount` with `std::popcount(changes)` to decide whether a deactivation would leave no active point. That comparison is correct, but only because `changes` is a subset of the active points when `activate` is false, and nobody can see this without working back through the loop.

I want two small primitives in the anonymous namespace. `forEachPoint` calls a function for the members of a mask in index order, and `pointsWhere` builds a mask from a predicate. On top of them, `activePoints` gives the active points of a field state, which both activation and select-all need. These are free functions because they use nothing of the control, and because the class declaration then stays untouched.

Inside `forEachPoint` I could iterate with `std::countr_zero` and clear the lowest bit each time. I prefer the plain index loop: it visits the same indices in the same ascending order as the loops it replaces, and it ignores bits past the last point without a separate masking step. The set is small, so a faster bit scan would buy nothing worth the extra reasoning.

The activation rule becomes `activationChanges`, which takes the clicked point, the targets and the active set. If the clicked point is inactive, the result is the targets that are not active. If it is active, the result is the targets that are active, and when those are all the active points, the clicked point is taken out. The count comparison turns into `off == active`. The two are equivalent: `off` is contained in `active`, so its count reaches the active count exactly when the sets are equal.

Take points 3 and 4 as the only active points, both targeted, with a click on 3. Today `activate` is false, `activeCount` ends at 2 and `changes` is 24, which has two bits. Since 2 <= 2 holds, bit 8 is cleared and `changes` becomes 16. With the set form, `active` is 24 and `off` is 24, so they are equal and the result is 24 without 8, again 16. Point 4 goes off and point 3 stays on in both versions.

Now take points 1, 2 and 3 as active, with the selection {3,5} and a click on the inactive point 5. Today `activate` is true, the loop skips point 3 because it is already active, and `changes` is 32. The last-point rule does not apply because the direction is activation. In the set form the targets are 40 and the active set is 14, so the targets outside the active set are 32. If point 3 is the only active point and is clicked alone, both versions give 0 and no point is edited.

One detail needs care when activating. `sel` is limited to `kPointBits`, but the line that picks `targets` uses `pendingCollapseMask` as it stands. The present loop silently drops any bits past the last point, whereas a bare `targets & ~active` would keep them and could leave bits in `changes` that stand for no point. I therefore intersect that branch with `kPointBits`. The deactivating branch needs no such step, because `active` only ever holds real points. I leave `targets` itself alone, so whatever later compares it or counts its bits receives the same value.

I keep the choice of targets inside `toggleActivation` rather than extracting it too. It is a single expression with a comment describing its priority order, and it contains no loop. The same goes for the direct bit tests such as `(sel >> grabbed) & 1u`: one shift and one mask is already readable, and wrapping those would spread the rewrite without making any rule clearer.

In `marqueeMask` the predicate passed to `pointsWhere` fetches the clamped pixel and applies the same half-open comparison, so a point on the right or bottom edge stays outside. The early return for a box whose corners are all zero stays ahead of it. In `moveDraggedPoints` the two passes remain separate: the first records the positions in `prevX` and `prevY` before anything is written, and the second shifts, clamps and writes back. The offset is still computed from the grabbed point between the passes.

Select-all becomes `activePoints` intersected with `kUserBits`. That matches a loop starting at 1, since the constant holds every point bit but that of point 0. The comment on `kUserBits` currently mentions only activation as its user, so it has to name select-all as well. In `commitPointSound` the callback still takes precedence, and the fallback still edits the masked points in index order before reporting the selection.

Nothing changes for callers. The input code toggles activation and select-all, and the actions code stores pasted and baked sounds, through the same member functions with the same arguments. The engine receives the same edits in the same order, which matters because each call to `edit` probably advances its edit count. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its variable.

Tests should pin the activation rule with both examples above, plus the case where a single active point is clicked and stays on. A mixed group clicked on an active member is worth adding, since only its active members may go off and the inactive ones must not be edited. For the marquee, a point exactly on the left edge should be selected and one exactly on the right edge should not. For select-all, an active point 0 must stay out of the result, and when it is the only active point the function should return false.

@@ -12,9 +12,49 @@
 
 namespace {
 
-// Every point bit except point 0; toggleActivation relaxes only newly activated points within
-// these bits.
+// Every point bit except point 0; select-all covers only these bits, and toggleActivation relaxes
+// only newly activated points within them.
 constexpr MorphPadControl::Mask kUserBits = kPointBits & ~1u;
+
+// Calls visit(i) for each point i in mask, in index order; bits past the last point are ignored.
+template <class Visit>
+void forEachPoint(MorphPadControl::Mask mask, const Visit& visit)
+{
+  for (int i = 0; i < static_cast<int>(kNumPoints); ++i)
+    if ((mask >> i) & 1u)
+      visit(i);
+}
+
+// The set of points i for which test(i) holds.
+template <class Test>
+MorphPadControl::Mask pointsWhere(const Test& test)
+{
+  MorphPadControl::Mask mask = 0;
+  for (int i = 0; i < static_cast<int>(kNumPoints); ++i)
+    if (test(i))
+      mask |= 1u << i;
+  return mask;
+}
+
+MorphPadControl::Mask activePoints(const MorphEngine::RTState& field)
+{
+  return pointsWhere([&field](int i) { return field.points[static_cast<size_t>(i)].active; });
+}
+
+// The targets whose activity changes when point is clicked: all of them take the state that point
+// does not have yet.
+MorphPadControl::Mask activationChanges(int point, MorphPadControl::Mask targets, MorphPadControl::Mask active)
+{
+  const MorphPadControl::Mask bit = 1u << point;
+  // The targets may carry bits past the last point, which are no change.
+  if (!(active & bit))
+    return targets & ~active & kPointBits;
+  // Deactivation may not leave zero active points, so when it would switch off every active point,
+  // the clicked point stays on. For example, with active {3,4}, both targeted, clicking 3 keeps 3
+  // active.
+  const MorphPadControl::Mask off = targets & active;
+  return off == active ? (off & ~bit) : off;
+}
 
 } // namespace
 
@@ -77,18 +117,14 @@
   // A marquee with every corner at zero selects nothing.
   if (l == 0.f && r == 0.f && t == 0.f && b == 0.f)
     return 0;
-  Mask mask = 0;
-  for (int i = 0; i < static_cast<int>(kNumPoints); ++i)
-  {
+  return pointsWhere([&](int i) {
     float px = 0.f;
     float py = 0.f;
     clampedPixel(i, px, py);
     // Edges are half-open, so a point on the right or bottom edge is outside and a zero-width box
     // selects nothing.
-    if (px >= l && px < r && py >= t && py < b)
-      mask |= 1u << i;
-  }
-  return mask;
+    return px >= l && px < r && py >= t && py < b;
+  });
 }
 
 void MorphPadControl::moveDraggedPoints(int grabbed, float px, float py)
@@ -103,9 +139,10 @@
   std::array<float, kNumPoints> prevX{};
   std::array<float, kNumPoints> prevY{};
   // Positions from before the move are kept for settleMovers.
-  for (int i = 0; i < static_cast<int>(kNumPoints); ++i)
-    if ((movers >> i) & 1u)
-      clampedPixel(i, prevX[static_cast<size_t>(i)], prevY[static_cast<size_t>(i)]);
+  forEachPoint(movers, [&](int i) {
+    const auto slot = static_cast<size_t>(i);
+    clampedPixel(i, prevX[slot], prevY[slot]);
+  });
 
   float gx = 0.f;
   float gy = 0.f;
@@ -114,10 +151,7 @@
   // example, grabbed at (100,80) with the pointer at (110,70), each mover shifts by (10,-10).
   const float dx = px - gx;
   const float dy = py - gy;
-  for (int i = 0; i < static_cast<int>(kNumPoints); ++i)
-  {
-    if (!((movers >> i) & 1u))
-      continue;
+  forEachPoint(movers, [&](int i) {
     float x = 0.f;
     float y = 0.f;
     clampedPixel(i, x, y, true);
@@ -125,7 +159,7 @@
     y += dy;
     clampToInset(i, x, y);
     writeBack(i, x, y);
-  }
+  });
   // Separation runs only for a group; neighbours are shoved and the movers settled after every
   // mover has been written.
   if (std::popcount(movers) >= 2)
@@ -168,35 +202,19 @@
   if (point < 0 || point >= static_cast<int>(kNumPoints))
     return;
   cancelPendingSelect();
-  const auto& pts = engine.editState().points;
+  const Mask active = activePoints(engine.editState());
+  const Mask bit = 1u << point;
   // The clicked point's state decides the direction for every target.
-  const bool activate = !pts[static_cast<size_t>(point)].active;
-  const Mask bit = 1u << point;
+  const bool activate = !(active & bit);
   const Mask sel = engine.selection() & kPointBits;
   // Targets are chosen in order: the remembered collapse selection when it holds this point, else
   // the selection when this point is in it, else this point alone.
   const Mask targets = (pendingCollapseMask & bit) ? pendingCollapseMask : ((sel & bit) ? sel : bit);
-
-  Mask changes = 0;
-  int activeCount = 0;
-  for (int i = 0; i < static_cast<int>(kNumPoints); ++i)
-  {
-    if (pts[static_cast<size_t>(i)].active)
-      ++activeCount;
-    if (((targets >> i) & 1u) && pts[static_cast<size_t>(i)].active != activate)
-      changes |= 1u << i;
-  }
-  // Deactivation may not leave zero active points, so when the changes would switch off every
-  // active point, the clicked point stays on. For example, with active {3,4}, both targeted,
-  // clicking 3 keeps 3 active.
-  if (!activate && activeCount <= std::popcount(changes))
-    changes &= ~bit;
+  const Mask changes = activationChanges(point, targets, active);
 
   if (changes != 0)
   {
-    for (int i = 0; i < static_cast<int>(kNumPoints); ++i)
-      if ((changes >> i) & 1u)
-        engine.edit({.point = static_cast<size_t>(i), .active = activate});
+    forEachPoint(changes, [&](int i) { engine.edit({.point = static_cast<size_t>(i), .active = activate}); });
     if (activate && (changes & kUserBits))
       relaxAllPoints(changes & kUserBits);
     // A single target is dropped from the selection; a group of targets becomes the selection when
@@ -222,11 +240,8 @@
   // Refused while not editing but moving with the pad option set.
   if (!engine.editing() && engine.moving() && engine.padOption())
     return false;
-  Mask active = 0;
   // Point 0 is never part of select-all.
-  for (int i = 1; i < static_cast<int>(kNumPoints); ++i)
-    if (engine.editState().points[static_cast<size_t>(i)].active)
-      active |= 1u << i;
+  const Mask active = activePoints(engine.editState()) & kUserBits;
   if (active == 0)
     return false;
   cancelPendingSelect();
@@ -246,9 +261,7 @@
     onCommitPointSound(mask, values, source);
     return;
   }
-  for (int i = 0; i < static_cast<int>(kNumPoints); ++i)
-    if ((mask >> i) & 1u)
-      engine.edit({.point = static_cast<size_t>(i), .values = &values});
+  forEachPoint(mask, [&](int i) { engine.edit({.point = static_cast<size_t>(i), .values = &values}); });
   reportSelection(mask);
 }
 
